The mail benchmark always measures the same four attachment sizes, from 256 KiB to 5 MiB, with three timed runs for each. Someone who wants to look at a single size, or to steady a noisy median, has to change the source and rebuild.

Let the user give the attachment sizes in KiB as arguments, and the number of timed render and send runs per size with `--runs`. Without arguments, the same sizes and run count as today must apply. An argument that cannot be used should stop the benchmark with an explanation and a failing exit status before any measuring starts.

The workload is fixed in main. `runs` is a constant 3, and the loop goes over a braced list of 256 KiB, 1 MiB, 2 MiB and 5 MiB. `argc` and `argv` go to `QCoreApplication` and none of the lines that set up the workload consult them. If I start the program today with `--runs 7 512`, `runs` is still 3 and the loop still visits the four built-in sizes. The arguments have no effect on either value, and nothing there says so, which is worse than refusing them.

Both values matter when somebody works on the mail code. Three runs give a median that one busy moment on the machine can still shift, and a change that concerns one size does not need the other three measured each time. What is missing is a way to pass the two values in, so I keep the loop and the way it uses `runs`, and only change where the values come from. The current numbers become the defaults of a small `BenchOptions` struct, so a plain start measures what it measures now.

For reading the arguments I use `QCommandLineParser`, because it belongs to the Qt core library that the file already depends on. It accepts both `--runs 7` and `--runs=7`, reports an unknown option or a missing value in its own words, and produces the usage text. Environment variables would also work, but they are harder to discover and a misspelt one is silently ignored, which is the very weakness I want to remove.

The usual call on that class is `process()`, and I avoid it deliberately. It ends the program on the spot when it meets a mistake, so the destructors of objects in main do not run. `BenchHome` is the first object there, and it removes its temporary home directory when it is destroyed. I therefore call `parse()`, print the problem myself, and let main return 1 in the ordinary way, so the temporary home is cleaned up.

The sizes are positional arguments in KiB. Bytes would be tedious to type, and whole MiB could not express the existing 256 KiB case. With `--runs 7 512`, `options.runs` becomes 7 and `options.sizes` holds the single value 524288, so the loop makes one pass with seven timed runs. Sizes given on the command line replace the default list instead of extending it, since measuring just one size is a main reason to pass any.

Each number needs bounds. A run count of 0 would leave no time to take a median of, so the lower bound is 1. The upper bound of 100 keeps a typing slip from occupying the machine for hours. The server probably has a limited lifetime as well, and whether a long series of large messages fits into it still has to be checked. For sizes I accept 16 to 65536 KiB. The upper bound is 64 MiB, which fits easily in an `int` once multiplied by 1024. Below 16 KiB the attachment would hardly weigh against the rest of the message. Whether the server takes a message near the upper bound is also something to check.

The range check has to come before the multiplication, because a large number that `toInt` still accepts could overflow when multiplied by 1024. For that reason the function returns at the first bad argument instead of collecting mistakes. With `--runs 0` the present program would carry on with 3 runs. The new lines print that `--runs` needs a whole number from 1 to 100, followed by the usage, and main returns 1. A size of `abc` or `8` is refused in the same manner, and the message quotes the text. A negative size such as `-5` looks like an option to the parser, so it is refused as an unknown one.

The arguments are read directly after the application object is created, before the temporary directories for certificates, output and files exist. A mistake is then reported at once, without waiting for any preparation. I do not add a separate help option: `--help` counts as unknown, so it prints the usage too, although with status 1.

One comment in `writeAttachment` becomes false, because it speaks of all four attachments. The file name still carries the size, so different sizes do not collide. If a size is given twice, the same path is opened with `WriteOnly` and receives the same content again, since the generator is seeded with the size. The repeated row is then simply a second measurement, and I see no reason to reject it.

A test should pin down that an empty argument list leaves 3 runs and the four present sizes, and that `--runs 7 512` gives 7 and 524288. It should also try the bounds: 1 and 100 runs are accepted while 0 and 101 are refused, and 16 and 65536 KiB are accepted while 15 and 65537 are refused. A missing value after `--runs` and an unknown option should both end with status 1 and leave no temporary home behind.

@@ -6,6 +6,8 @@
 #include "mail/mimetext.h"
 #include "mail/smtpclient.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -27,6 +29,58 @@
 // The interpreter path is fixed and absolute: it runs both the certificate maker and the server,
 // so the benchmark needs python3 at exactly this place.
 const char kPython[] = "/usr/bin/python3";
+
+const int kMostRuns = 100;
+// Below the least size the attachment hardly weighs against the rest of the message.
+const int kLeastKib = 16;
+const int kMostKib = 64 * 1024;
+
+// What to measure; the values here apply when the command line names no others.
+struct BenchOptions
+{
+    int runs = 3;
+    std::vector<int> sizes{256 * 1024, 1024 * 1024, 2 * 1024 * 1024, 5 * 1024 * 1024};   // in bytes
+};
+
+bool readNumber(const QString &text, int least, int most, int &value)
+{
+    bool isNumber = false;
+    value = text.toInt(&isNumber);
+    return isNumber && value >= least && value <= most;
+}
+
+// False when an argument cannot be used; the reason and the usage are then on stderr.
+bool readOptions(const QStringList &arguments, BenchOptions &options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed render and send runs per size (default 3)."),
+                                  QStringLiteral("count"));
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("kib"),
+                                 QStringLiteral("Attachment sizes in KiB (default 256 1024 2048 5120)."),
+                                 QStringLiteral("[kib...]"));
+    const auto refuse = [&parser](const QString &why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return false;
+    };
+    // Not process(): it exits on the spot, and the temporary home would stay behind.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(runs) && !readNumber(parser.value(runs), 1, kMostRuns, options.runs))
+        return refuse(QStringLiteral("--runs needs a whole number from 1 to %1").arg(kMostRuns));
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.sizes.clear();
+    for (const QString &text : sizes) {
+        int kib = 0;
+        if (!readNumber(text, kLeastKib, kMostKib, kib))
+            return refuse(QStringLiteral("a size is a whole number of KiB from %1 to %2, not \"%3\"")
+                              .arg(kLeastKib).arg(kMostKib).arg(text));
+        options.sizes.push_back(kib * 1024);
+    }
+    return true;
+}
 
 QString serverScript()
 {
@@ -74,8 +128,8 @@
     QRandomGenerator random(size);
     for (char &b : bytes)
         b = char(random.bounded(256));
-    // The file name carries the size, so all four attachments can sit side by side in one
-    // directory.
+    // The file name carries the size, so attachments of different sizes can sit side by side in
+    // one directory; a size given twice writes the same bytes to its file again.
     const QString path = dir.filePath(QStringLiteral("attachment-%1.bin").arg(size));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -128,6 +182,9 @@
 {
     BenchHome home;
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 1;
     QTemporaryDir certDir;
     QTemporaryDir outDir;
     QTemporaryDir fileDir;
@@ -146,10 +203,10 @@
         return 1;
     }
 
-    const int runs = 3;
+    const int runs = options.runs;
     std::printf("%12s %12s %14s %12s %12s\n", "attachment", "render ms", "render MB/s", "send ms", "send MB/s");
     bool allSent = true;
-    for (int size : {256 * 1024, 1024 * 1024, 2 * 1024 * 1024, 5 * 1024 * 1024}) {
+    for (int size : options.sizes) {
         const QString path = writeAttachment(fileDir, size);
         bool rendered = true;
         // Building the Mail is inside the timed call, so construction counts as part of rendering;
